The colour tests try only part of the standard names. Names such as clGreen, clNavy, clMenu, clBtnText and clMenuHighlight are missing from the name table, so a wrong value or a misspelt name there would pass unnoticed. We want all the standard names checked in both directions, including the direct lookup from a colour to its name and names written in capitals. The system colour number 25, which has no name, should be pinned as hexadecimal text. All named colours should also go through the resolution to RGB, not just a few samples.

The name test walks a local table of value and name pairs. For each pair it checks ColorToString, StringToColor and IdentToColor. The loop itself is sound, so its worth depends on which rows the table holds. Among the plain colours it goes from clMaroon straight to clGray and from clRed straight to clBlue. Among the system colours it goes from clScrollBar at 0x80000000 to clWindow at 0x80000005, and from clBtnFace at 0x8000000F to clBtnHighlight at 0x80000014.

The colours header declares a constant for each of the values that fall into those holes. Comparing it with the table gives 28 missing names: nine plain colours and nineteen system colours. A name table is the kind of code where one entry can be wrong while its neighbours are right, so samples say little about the entries between them. Suppose the lookup for clTeal gives 0x800080, which is the value of clPurple. Under the present table no row mentions either name, and the test passes. With the new row for 0x808000, both StringToColor and IdentToColor fail for clTeal, and the trace prints its name.

I write the new rows with literal values, as the present rows are written, and not with the cl constants. The conversion code probably builds its own table from those constants. If my rows used them too, a wrong constant would appear on both sides of the comparison and agree with itself. A literal such as 0x8000001D for clMenuHighlight states the expected value independently. I keep the rows in ascending order for the system colours, so that a hole in the numbering is easy to spot when someone reads the table.

The second gap is in the resolution to RGB. That test compares selected system colours with their exact scheme values, and checks that clRed and clNone come back unchanged. It needs the same list of names as the conversion test, but the table is local to the other test body. Copying 52 rows would create two lists that can drift apart. I therefore move the table into a function, NamedColors, which returns a reference to a static const vector, and both tests iterate over it. The rows sit at the same depth inside that function as they do now, so the existing rows stay as they are. The only new dependency for this is the vector header.

For the resolution test I do not want to invent scheme values for the remaining system colours. The header promises a fixed light scheme but gives no numbers, so writing exact values for clMenuBar or clActiveBorder would be a guess. What the header does promise is that the result is a plain RGB value, and values made by RGB have nothing in the top byte. The loop therefore masks the result with 0xFF000000 and expects zero for each row whose top bit is set. If clMenuHighlight were passed through unresolved, ColorToRGB would return 0x8000001D, the mask would leave 0x80000000, and the check would fail.

Rows without the top bit must come back exactly as they went in. That covers the ordinary colours, and also clNone and clDefault, which are larger than any RGB value but are not system colours. For clDefault the expected result is 0x20000000. The distinction matters because an implementation that tested for any bit above the lowest 24, instead of the top bit, would try to look up clDefault as a screen element. Today clNone is the only one of the two with an explicit check. I take the branch from clSystemColor, so the test uses the same bit that the header uses to define system colours.

In the name loop I also add a direct call to ColorToIdent for every row. At present this test calls it only for 0x123456, where it must return false and leave the text alone. The successful case is covered at most indirectly, because ColorToString probably relies on it. A version that filled in the name but returned false, or returned true without writing anything, deserves its own failure. The new check starts from an empty string, then expects true and the exact standard name.

The case rule gets the same treatment. The present test tries CLBTNFACE only, while the header says that identifiers are matched without regard to case. I build the capital form of each row's name with std::toupper, reset the result to 1 and look it up. The reset is important: the variable already holds the right colour from the lookup before it, so without the reset a lookup that reports success but writes nothing would pass. The value 1 is still unused by any row, so the comment explaining that choice stays true. The conversion to unsigned char before std::toupper is the usual safe way to call it.

The fixed CLBTNFACE check becomes redundant in substance, but I leave it in place. It shows the rule in one readable line, beside the check that the cl prefix is required.

The last gap is a number, not a name. The constants skip index 25, between clInfoBk at 24 and clHotLight at 26. The existing hexadecimal check uses 0x8000001F, which lies beyond the last name and so tests only the end of the range. A lookup that indexes an array by the low bits and holds an empty placeholder at position 25 would pass that check, yet return an empty string for 0x80000019. The new check expects "$80000019" instead, and reads that text back to the same value. In the name test, ColorToIdent must return false for this value and leave the ident text as "unchanged".

I do not ask ColorToRGB anything about index 25. The header does not say what an unnamed system index resolves to, and a test should not settle that by accident. Since the loop takes its rows from NamedColors, the question does not arise there.

None of this needs a change in the conversion code, because each expectation follows from the constants and the comments that the header already carries. The existing checks all remain. When a new named colour is declared later, one row in NamedColors brings it into the name checks, the capital-letter lookup and the resolution check together.

@@ -6,24 +6,39 @@
  */
 #include "platform/rtl/colors.h"
 
+#include <cctype>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
 
 namespace {
 
-TEST(ColorsTest, NamesAndValuesBothWays) {
-    struct Case {
-        TColor color;
-        const char* name;
-    };
-    const Case cases[] = {
+struct NamedColor {
+    TColor color;
+    const char* name;
+};
+
+// All the colours that have a standard name. The values are literals and not the cl constants, so
+// that the table does not repeat a mistake made in a constant.
+const std::vector<NamedColor>& NamedColors() {
+    static const std::vector<NamedColor> colors = {
         {0x000000, "clBlack"},
         {0x000080, "clMaroon"},
+        {0x008000, "clGreen"},
+        {0x008080, "clOlive"},
+        {0x800000, "clNavy"},
+        {0x800080, "clPurple"},
+        {0x808000, "clTeal"},
         {0x808080, "clGray"},
         {0xC0C0C0, "clSilver"},
         {0x0000FF, "clRed"},
+        {0x00FF00, "clLime"},
+        {0x00FFFF, "clYellow"},
         {0xFF0000, "clBlue"},
+        {0xFF00FF, "clFuchsia"},
+        {0xFFFF00, "clAqua"},
         {0xFFFFFF, "clWhite"},
         {0xC0DCC0, "clMoneyGreen"},
         {0xF0CAA6, "clSkyBlue"},
@@ -32,18 +47,41 @@
         {0x1FFFFFFF, "clNone"},
         {0x20000000, "clDefault"},
         {0x80000000, "clScrollBar"},
+        {0x80000001, "clBackground"},
+        {0x80000002, "clActiveCaption"},
+        {0x80000003, "clInactiveCaption"},
+        {0x80000004, "clMenu"},
         {0x80000005, "clWindow"},
+        {0x80000006, "clWindowFrame"},
+        {0x80000007, "clMenuText"},
         {0x80000008, "clWindowText"},
+        {0x80000009, "clCaptionText"},
+        {0x8000000A, "clActiveBorder"},
+        {0x8000000B, "clInactiveBorder"},
+        {0x8000000C, "clAppWorkSpace"},
         {0x8000000D, "clHighlight"},
+        {0x8000000E, "clHighlightText"},
         {0x8000000F, "clBtnFace"},
+        {0x80000010, "clBtnShadow"},
+        {0x80000011, "clGrayText"},
+        {0x80000012, "clBtnText"},
+        {0x80000013, "clInactiveCaptionText"},
         {0x80000014, "clBtnHighlight"},
         {0x80000015, "cl3DDkShadow"},
+        {0x80000016, "cl3DLight"},
+        {0x80000017, "clInfoText"},
         {0x80000018, "clInfoBk"},
         {0x8000001A, "clHotLight"},
         {0x8000001B, "clGradientActiveCaption"},
+        {0x8000001C, "clGradientInactiveCaption"},
+        {0x8000001D, "clMenuHighlight"},
         {0x8000001E, "clMenuBar"},
     };
-    for (const auto& c : cases) {
+    return colors;
+}
+
+TEST(ColorsTest, NamesAndValuesBothWays) {
+    for (const auto& c : NamedColors()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ColorToString(c.color), c.name);
         EXPECT_EQ(StringToColor(c.name), c.color);
@@ -51,6 +89,16 @@
         // the result is caught.
         TColor color = 1;
         EXPECT_TRUE(IdentToColor(AnsiString(c.name), color));
+        EXPECT_EQ(color, c.color);
+        AnsiString ident;
+        EXPECT_TRUE(ColorToIdent(c.color, ident));
+        EXPECT_EQ(ident, c.name);
+        AnsiString upper = c.name;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        color = 1;
+        EXPECT_TRUE(IdentToColor(upper, color));
         EXPECT_EQ(color, c.color);
     }
     TColor color;
@@ -62,6 +110,9 @@
     // A colour without a name leaves the caller's text untouched.
     EXPECT_FALSE(ColorToIdent(0x123456, ident));
     EXPECT_EQ(ident, "unchanged");
+    // So does system colour 25, the gap between clInfoBk and clHotLight.
+    EXPECT_FALSE(ColorToIdent(0x80000019, ident));
+    EXPECT_EQ(ident, "unchanged");
 }
 
 TEST(ColorsTest, HexTextAndNumbers) {
@@ -69,6 +120,9 @@
     EXPECT_EQ(ColorToString(RGB(0x12, 0x34, 0x56)), "$00563412");
     // One past the last named system colour, so it falls back to hex.
     EXPECT_EQ(ColorToString(0x8000001F), "$8000001F");
+    // System colour 25 has named neighbours on both sides but no name of its own.
+    EXPECT_EQ(ColorToString(0x80000019), "$80000019");
+    EXPECT_EQ(StringToColor("$80000019"), 0x80000019);
     EXPECT_EQ(StringToColor("$00563412"), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(StringToColor("$ff"), clRed);
     EXPECT_EQ(StringToColor("16777215"), clWhite);
@@ -103,6 +157,15 @@
     // looked up.
     EXPECT_EQ(ColorToRGB(clRed), clRed);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    for (const auto& c : NamedColors()) {
+        SCOPED_TRACE(c.name);
+        if ((c.color & clSystemColor) != 0) {
+            // Whatever the scheme holds for it, the result is plain RGB with an empty top byte.
+            EXPECT_EQ(ColorToRGB(c.color) & 0xFF000000, 0u);
+        } else {
+            EXPECT_EQ(ColorToRGB(c.color), c.color);
+        }
+    }
     EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
     EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
